The import code states the same rules several times over. The two imports that take a bare number are near copies that differ only in the target attribute and in one phrase of the error. The "above zero" rule is written once for them and again for the server-and-slot form, although the header comment says all three share one check. The "Invalid ID" summary is spelled out in four places. Rework this so that each of these is stated once and the comment is true. Import results, error texts and the adoption mark must stay exactly as they are.

importInt64ID and importInt64Into have the same body. Both run positiveID on req.id, add an "Invalid ID: " error and return when it gives nothing, and otherwise set one Int64 attribute and call markAdopted. Only two things differ: importInt64ID always writes "id" while importInt64Into writes the attribute its caller names, and the detail says "Expected an ID" in one and "Expected a server ID" in the other. Any change to how a numeric import behaves has to be made twice, and nothing in the code would reveal that one of the two was forgotten.

The header comment is also wrong today. It says that the three state-writing functions share positiveID for the number check, but importServerScopedID never calls it. It works on the result of ScanServerScopedID and tests scanned->server_id <= 0 itself. The two checks agree now, since positiveID rejects *v <= 0 as well, but they agree by coincidence. Someone who trusts the comment and changes positiveID would leave the server-and-slot imports on the old rule.

Making importServerScopedID call positiveID is not the right cure. positiveID takes text and parses it with ParseInt64Strict, while the scanner has already produced an integer from a looser grammar that allows leading blanks and ignores whatever follows the slot. Cutting the text at the comma and parsing it again would refuse IDs that are accepted now. What the two paths really have in common is the test on the integer, so I put that test into a small predicate, isPositiveID, and use it both in positiveID and on scanned->server_id.

For the two numeric imports, the shortest idea is to let importInt64ID call importInt64Into with "id" as the attribute. That would change what the user reads, because a mistyped SSH key ID would then be answered with a request for a server ID. The phrase therefore has to be a parameter. I move the common body into an internal function, importPositiveIDInto, which takes the attribute, the kind and the wanted phrase. The two public functions become one call each, passing "an ID" or "a server ID". Their signatures stay as they are, so the resources that call them need no change.

The summary "Invalid ID: " + std::string(kind) appears in all four functions. I considered a helper that adds the whole error, but the details have little in common: one gives an example, one explains that the token sets the project, and the numeric ones are a short sentence. Only the summary is a shared convention, so a function that builds just that string, invalidIDSummary, is enough. The details for the slot form and for the project word stay beside the conditions that lead to them.

Take "fw-1" given to importInt64Into with the attribute "server_id" and the kind "server firewall". At present positiveID returns nullopt, the summary is "Invalid ID: server firewall" and the detail is: Expected a server ID, got "fw-1". The function returns before it writes state or the mark. Under the new code the same call reaches importPositiveIDInto with the phrase "a server ID", and the detail is assembled as "Expected " plus that phrase plus ", got " plus the quoted ID and a full stop. The result is the same text and the same early return. With "10867" both versions set server_id to 10867 and then mark the adoption.

For the other form, take "0,scsi1". The scan succeeds with server_id 0 and slot "scsi1", and today the comparison 0 <= 0 sends it to the error. With the predicate, isPositiveID(0) is false, so its negation sends it to the same error and the same default return value. A negative server ID takes that path too, and 1 is the first number accepted both before and after. The order of the conditions also stays: the optional is tested before it is dereferenced, and the empty slot is tested last.

The order of the writes needs care. The attribute is set first and markAdopted follows whether or not the write added a diagnostic. That behaviour is deliberate according to the comment beside it, so I keep both the order and the comment in the shared body. Some callers build the kind from a temporary string, such as the router tunnel import, and pass it as a string_view. The extra call level is harmless, because the temporary lives until the outer call has finished and nothing stores the view.

Nothing else should need to change. The new functions sit in the anonymous namespace, so imports.h stays as it is. The header comment has to name the real sharing: isPositiveID for all three state-writing functions and importPositiveIDInto for the two that take a bare number.

Since the aim is identical behaviour, the tests should pin down the texts as well as the outcome. Useful cases are "0", "-1" and "1" for a numeric import, the full detail of both numeric functions so that the two phrases cannot be swapped, and "0,scsi1" next to "1,scsi1" for the slot form. A check that a refused ID leaves the state null is also worth having, along with one for the summary of a refused project word.

@@ -2,8 +2,9 @@
  * Turns the ID typed at import into the starting state of a resource. Each function checks the
  * ID's form first. A malformed ID gets a single "Invalid ID: <kind>" error and no state is
  * written. A valid ID sets the identifying attributes and marks the private state as adopted. The
- * three state-writing functions share positiveID for the number check, while importProjectWord
- * writes nothing and only accepts one literal word.
+ * three state-writing functions share isPositiveID as the rule for numbers, and the two that take a
+ * bare number share importPositiveIDInto as their body. importProjectWord writes nothing and only
+ * accepts one literal word.
  */
 #include "internal/provider/imports.h"
 
@@ -17,43 +18,51 @@
 
 namespace {
 
-// Accepts only what ParseInt64Strict parses and is above zero, so 0 and negative numbers take the
-// same error path as text that is no number at all.
+// The summary of every refused import ID.
+std::string invalidIDSummary(std::string_view kind) { return "Invalid ID: " + std::string(kind); }
+
+// The rule for every number in an import ID, however it was parsed.
+bool isPositiveID(int64_t v) { return v > 0; }
+
+// Accepts only what ParseInt64Strict parses and isPositiveID allows, so 0 and negative numbers take
+// the same error path as text that is no number at all.
 std::optional<int64_t> positiveID(std::string_view text) {
   auto v = ParseInt64Strict(text);
-  if (!v || *v <= 0) return std::nullopt;
+  if (!v || !isPositiveID(*v)) return std::nullopt;
   return v;
+}
+
+// Imports an ID that is one number into `attribute`. `wanted` is what the error text asks for, with
+// its article: "an ID" or "a server ID".
+void importPositiveIDInto(const framework::ImportStateRequest& req, framework::ImportStateResponse& resp,
+                          std::string_view attribute, std::string_view kind, std::string_view wanted) {
+  const auto id = positiveID(req.id);
+  if (!id) {
+    resp.diagnostics.AddError(invalidIDSummary(kind),
+                              "Expected " + std::string(wanted) + ", got " + GoQuote(req.id) + ".");
+    return;
+  }
+  resp.state.SetAttribute(framework::Path::Root(std::string(attribute)), framework::types::Int64Value(*id),
+                          resp.diagnostics);
+  // The adoption mark is written after the state write and regardless of whether that write added
+  // a diagnostic.
+  markAdopted(resp.private_state, resp.diagnostics);
 }
 
 }  // namespace
 
 void importInt64ID(const framework::ImportStateRequest& req, framework::ImportStateResponse& resp,
                    std::string_view kind) {
-  const auto id = positiveID(req.id);
-  if (!id) {
-    resp.diagnostics.AddError("Invalid ID: " + std::string(kind), "Expected an ID, got " + GoQuote(req.id) + ".");
-    return;
-  }
   // Only id is set here; every other attribute stays null until the read that follows the import
   // fills it.
-  resp.state.SetAttribute(framework::Path::Root("id"), framework::types::Int64Value(*id), resp.diagnostics);
-  // The adoption mark is written after the state write and regardless of whether that write added
-  // a diagnostic.
-  markAdopted(resp.private_state, resp.diagnostics);
+  importPositiveIDInto(req, resp, "id", kind, "an ID");
 }
 
 void importInt64Into(const framework::ImportStateRequest& req, framework::ImportStateResponse& resp,
                      std::string_view attribute, std::string_view kind) {
-  const auto id = positiveID(req.id);
-  if (!id) {
-    resp.diagnostics.AddError("Invalid ID: " + std::string(kind), "Expected a server ID, got " + GoQuote(req.id) + ".");
-    return;
-  }
   // The number goes into the attribute the caller names, for resources keyed by the server they
-  // belong to; the error text above asks for a server ID instead of an ID.
-  resp.state.SetAttribute(framework::Path::Root(std::string(attribute)), framework::types::Int64Value(*id),
-                          resp.diagnostics);
-  markAdopted(resp.private_state, resp.diagnostics);
+  // belong to; the error text asks for a server ID instead of an ID.
+  importPositiveIDInto(req, resp, attribute, kind, "a server ID");
 }
 
 ServerScopedImport importServerScopedID(const framework::ImportStateRequest& req, framework::ImportStateResponse& resp,
@@ -61,9 +70,9 @@
   const auto scanned = ScanServerScopedID(req.id);
   // Three cases are rejected: a failed scan, a server ID of zero or below, and an empty slot. For
   // example, "10867," and "0,scsi1" both end here.
-  if (!scanned || scanned->server_id <= 0 || scanned->slot.empty()) {
+  if (!scanned || !isPositiveID(scanned->server_id) || scanned->slot.empty()) {
     resp.diagnostics.AddError(
-        "Invalid ID: " + std::string(kind),
+        invalidIDSummary(kind),
         "Expected <server ID>,<slot name> - for example " + std::string(example) + ". Got " + GoQuote(req.id) + ".");
     // A default ServerScopedImport: server_id 0, empty slot, ok false.
     return {};
@@ -81,7 +90,7 @@
                        std::string_view kind) {
   // An exact comparison: " project", "Project" and any other spelling are refused.
   if (req.id == "project") return true;
-  resp.diagnostics.AddError("Invalid ID: " + std::string(kind),
+  resp.diagnostics.AddError(invalidIDSummary(kind),
                             "This resource has no identifier - the project is set by the token itself. Type the word "
                             "`project` to say so explicitly. Got " +
                                 GoQuote(req.id) +
